Several cases in the evaluation data tests loop over KEY3 on one shared record. In the toxicity and sediment cases, the save for the second key starts from the concentrations that the first save stored. A key that stopped writing them would still pass there. Most of the loops also do not say which key failed. Each save checked for several keys should start from a fresh fixture record, and any failure inside a loop over KEY3 should name the key. The toxicity and sediment cases should also pin what else their saves write or leave alone. No existing check may be lost.

The cases that hold for more than one evaluation are written as a loop over KEY3 inside a single test, so every pass works on the same `record_`. That is harmless while a case only reads labels and texts. It matters once the case calls `Save_Evaluation`, because the second pass then begins with whatever the first pass stored.

`Toxicity_Has_A_Fluid_Of_100` shows the problem best. It loops over keys 3 and 6, and at the top of each pass it restores only the name, to "Ammonia". After the pass for key 3, `TracerConcentration` is 100 and `BackgroundConcentration` is 0, and neither is put back. The pass for key 6 then expects exactly 100 and 0, which are already in the record before its save runs.

Suppose the save for key 6 stopped writing the concentration. Under the present lines the check reads the 100 left by key 3 and passes. When key 6 has a record of its own, it starts from the fixture's 12.3456789 over 0.25, so the same fault leaves 12.3456789 where 100 is expected, and the check fails. The background behaves the same way, with 0.25 instead of 0.

`The_Sediment_Makes_The_Concentration_In_The_Fluid` has the same weakness with keys 4 and 7. Each pass sets the solids and the sediment again, but not `TracerConcentration`. Key 4 leaves 40 there, and key 7 expects 40, so that expectation proves nothing about key 7.

The broad case, `OK_Stores_What_The_Evaluation_Shows_And_Nothing_Else`, already guards against this by copying the record into `fresh` and restoring it on each pass. It would probably notice a missing write, but it compares the names of changed fields, not the fluid's values. The narrower cases exist to pin those values, so they have to be sound on their own.

I could repeat the `fresh` copy in the other saving cases. That fixes the carry-over, but it depends on every author remembering a line whose absence shows nowhere. It also keeps several keys in one test, so a single failure hides which keys are healthy. GoogleTest's value-parameterized tests fit better: each key gets a newly constructed fixture, and therefore a new record, without anything being restored by hand.

I therefore want a small base class, `Evaluation_Of_Key`, that joins `EvaluationData` with `WithParamInterface<std::int16_t>`, and one empty suite class for each set of keys. `Every_Evaluation` covers all eight values, `Plain_Evaluation` covers 0, 1, 2 and 5, `Toxicity_Evaluation` covers 3 and 6, and `Sediment_Evaluation` covers 4 and 7. These are the sets that the loops use today, now written with the enumerators from `core/keys.h`. The fixture itself stays as it is for the cases that concern one key.

`Plain_Evaluation` must not be widened to all keys. `Untouched_Fields_Leave_The_Record_Alone` expects `DataSaved` to be the only change, and that cannot hold where the save fixes the fluid or derives the concentration from the sediment. Its loop also sets `DataSaved` to true again before each key. With a fresh fixture that line has no purpose, since the fixture starts with the flag true, and a comment can say so.

Not every loop needs this treatment. The ocean, navigable, dilution-row and dilution-wording cases only ask for shapes, labels and texts, and they do not save, so one pass stores no result that the next could mistake for its own. Splitting them would re-indent a lot of text for little gain. What they lack is the key in the failure message: "Description of Mixing Zone" not matching does not say whether key 5, 6 or 7 was evaluated. A `SCOPED_TRACE` at the top of each loop body supplies that.

Both ways of naming the key should read alike, so `Key_Text` builds "KEY3_6" from the number, and `Key_Name` hands the same text to GoogleTest as the suffix of a parameterized run. The suffix contains only letters, digits and an underscore, which GoogleTest accepts in a test name. A single key can then be selected with a filter, which a loop does not allow.

A record of its own also lets the toxicity case say more. An untouched save for those keys should change the fluid's name, its concentration, the background and `DataSaved`, and nothing else. The expected set holds both `SolidNames` and `TracerName`, because the tracer's name is an entry of the solids' names and the broad case already reports the two together. The order of the names does not matter here, so I compare sets through a helper, `Changed_Set`, which also replaces the conversion that the broad case does in place.

For the sediment case I prefer two direct checks to a complete set: the background stays 0.25 and the name stays "DYE". They separate this evaluation from toxicity, where both are overwritten. Its arithmetic stays as it is: 2.5 x 80 x 0.0625 is 12.5 and 2.75 x 80 x 0.125 is 27.5, which makes 40, and the entries at index 3 still lie beyond `NumSolids`.

In the broad case the loop, the copy of the record and the streamed `key3` all go, while the table `stored` stays and is indexed by `GetParam()`. The table has eight entries and the suite runs keys 0 to 7, so the index is always in range. Setting every shown text to "4", clearing `Check3D1` and the checks on the number of depths and on depth 2 are kept as they are.

The names of the cases survive, but the four saving cases' runs move to new suites, so the filter `EvaluationData.*` no longer selects them. They appear under names such as `Keys/Toxicity_Evaluation.Toxicity_Has_A_Fluid_Of_100/KEY3_6`. Whether some script filters by the old suite name still has to be checked. Nothing in the program itself changes, and the expectations follow from what the header states about `Save_Evaluation` and from the checks that are already there.

@@ -5,7 +5,8 @@
  * the fluid concentration derived from sediment and solids, bringing the number of output depths
  * into 1 to 5, and the count, depth and ZID edits taken while typing into an Evaluation_Copy that
  * Reset_Vars restores on cancel. The fixture gives every field its own value so each text can be
- * traced.
+ * traced. A save that is checked for several values of KEY3 runs as a test of its own for each of
+ * them, so that every key starts from the record of a new fixture.
  */
 #include "params/evaluation_data.h"
 
@@ -94,11 +95,51 @@
     return row == nullptr ? "-" : Field_Text(*row, record_);
   }
   Names Changed() const { return Differing_Fields(*before_, record_); }
+  /// The same where their order does not matter.
+  std::set<std::string> Changed_Set() const {
+    const Names changed = Changed();
+    return std::set<std::string>(changed.begin(), changed.end());
+  }
 
   std::unique_ptr<ProjectRecord> owner_ = std::make_unique<ProjectRecord>();
   std::unique_ptr<ProjectRecord> before_ = std::make_unique<ProjectRecord>();
   ProjectRecord& record_ = *owner_;
 };
+
+/// A case that runs once for each KEY3 of its suite. Each run has a fixture of its own, so what the
+/// save of one key has written cannot pass for what the save of another has to write.
+class Evaluation_Of_Key : public EvaluationData,
+                          public ::testing::WithParamInterface<std::int16_t> {};
+
+/// All values of KEY3.
+class Every_Evaluation : public Evaluation_Of_Key {};
+/// Some of those whose save only reads the fields and sets no value by itself.
+class Plain_Evaluation : public Evaluation_Of_Key {};
+/// Those whose save fixes the fluid.
+class Toxicity_Evaluation : public Evaluation_Of_Key {};
+/// Those whose save derives the concentration in the fluid from the sediment.
+class Sediment_Evaluation : public Evaluation_Of_Key {};
+
+/// "KEY3_5": how a failure names the key, in a loop over keys and in the name of a run.
+std::string Key_Text(std::int16_t key3) { return "KEY3_" + std::to_string(key3); }
+std::string Key_Name(const ::testing::TestParamInfo<std::int16_t>& run) {
+  return Key_Text(run.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Every_Evaluation,
+                         ::testing::Values(kNoTracer, kTracer, kOceanWaterQuality, kOceanToxicity,
+                                           kOceanFurtherTesting, kNavigableWaterQuality,
+                                           kNavigableToxicity, kNavigableFurtherTesting),
+                         Key_Name);
+INSTANTIATE_TEST_SUITE_P(Keys, Plain_Evaluation,
+                         ::testing::Values(kNoTracer, kTracer, kOceanWaterQuality,
+                                           kNavigableWaterQuality),
+                         Key_Name);
+INSTANTIATE_TEST_SUITE_P(Keys, Toxicity_Evaluation,
+                         ::testing::Values(kOceanToxicity, kNavigableToxicity), Key_Name);
+INSTANTIATE_TEST_SUITE_P(Keys, Sediment_Evaluation,
+                         ::testing::Values(kOceanFurtherTesting, kNavigableFurtherTesting),
+                         Key_Name);
 
 // The tracer name is shown padded with leading blanks, and the concentrations with six decimals.
 TEST_F(EvaluationData, A_Tracer_Hides_The_Boundary) {
@@ -117,6 +158,7 @@
 // Keys 2 to 4 show corners as whole numbers and have no ZID rows.
 TEST_F(EvaluationData, Ocean_Sites_Speak_Of_The_Disposal_Site) {
   for (const std::int16_t key3 : {2, 3, 4}) {
+    SCOPED_TRACE(Key_Text(key3));
     Evaluate(key3);
     const Evaluation_Shape shape = Shape();
     EXPECT_EQ(shape.caption, "Water Quality Analysis for Section 103 Regulatory Analysis");
@@ -139,6 +181,7 @@
 // Keys 5 to 7 offer the ZID, and its corners come from the Zid fields rather than the Site fields.
 TEST_F(EvaluationData, Navigable_Waters_Speak_Of_The_Mixing_Zone_And_Offer_A_Zid) {
   for (const std::int16_t key3 : {5, 6, 7}) {
+    SCOPED_TRACE(Key_Text(key3));
     Evaluate(key3);
     const Evaluation_Shape shape = Shape();
     EXPECT_EQ(shape.caption, "Water Quality Analysis for Section 404(b)(1) Regulatory Analysis");
@@ -202,6 +245,7 @@
 // with a ZID.
 TEST_F(EvaluationData, Toxicity_Asks_For_The_Dilution_Alone) {
   for (const std::int16_t key3 : {3, 6}) {
+    SCOPED_TRACE(Key_Text(key3));
     Evaluate(key3);
     EXPECT_EQ(Text({"Text1", 0}), "0.600000");
     for (const int i : {1, 2, 3}) EXPECT_EQ(Label({"Text1", i}), "-");
@@ -220,6 +264,7 @@
   const std::string standard =
       "Enter Dilution Required to Meet Toxicity Standard (%) (Typically, 1% of LC50)";
   for (const std::int16_t key3 : {3, 6}) {
+    SCOPED_TRACE(Key_Text(key3));
     Evaluate(key3);
     record_.AnalysisType = 2;
     EXPECT_EQ(Label({"Text1", 0}), criteria);
@@ -270,20 +315,16 @@
   EXPECT_EQ(Changed(), (Names{"DataSaved", "BackgroundConcentration", "SiteTop"}));
 }
 
-TEST_F(EvaluationData, Untouched_Fields_Leave_The_Record_Alone) {
-  // DataSaved is set again before each Evaluate, so every pass expects exactly DataSaved to
-  // change.
-  for (const std::int16_t key3 : {0, 1, 2, 5}) {
-    record_.DataSaved = kTrue;
-    Evaluate(key3);
-    const bool boundary = Shape().boundary;
-    Save_Evaluation(Filled(boundary), boundary, record_);
-    EXPECT_EQ(Changed(), Names{"DataSaved"}) << key3;
-  }
+TEST_P(Plain_Evaluation, Untouched_Fields_Leave_The_Record_Alone) {
+  // DataSaved is true in a new fixture, so exactly DataSaved is expected to change.
+  Evaluate(GetParam());
+  const bool boundary = Shape().boundary;
+  Save_Evaluation(Filled(boundary), boundary, record_);
+  EXPECT_EQ(Changed(), Names{"DataSaved"});
 }
 
 /// Every text as if it had been typed: what no field of the evaluation holds stays.
-TEST_F(EvaluationData, OK_Stores_What_The_Evaluation_Shows_And_Nothing_Else) {
+TEST_P(Every_Evaluation, OK_Stores_What_The_Evaluation_Shows_And_Nothing_Else) {
   const Names corners = {"SiteTop", "SiteLeft", "SiteBottom", "SiteRight"};
   const Names zid = {"ZidFlag", "ZidTop", "ZidLeft", "ZidBottom", "ZidRight"};
   const Names depths = {"NumOutputDepths", "OutputDepths"};
@@ -310,25 +351,19 @@
       all({corners, toxic, zid, {"ZidToxicityDilution"}, depths}),
       all({corners, contaminant, {"SedimentConcentration"}, zid, {"ZCRIT"}, depths}),
   };
-  const ProjectRecord fresh = record_;
-  for (std::int16_t key3 = 0; key3 <= 7; ++key3) {
-    // Each key starts from the same record, so an earlier key's save cannot narrow the later diff.
-    record_ = fresh;
-    Evaluate(key3);
-    const bool boundary = Shape().boundary;
-    Evaluation_Input input = Filled(boundary);
-    for (const Field_Row& row : Evaluation_Fields(boundary)) {
-      // Set, unlike Set_Filled, makes the field count as typed, so "4" is written everywhere it
-      // appears, including the depth count and depth 2.
-      if (input.texts.Find(row.control) != nullptr) input.texts.Set(row.control, "4");
-    }
-    input.Check3D1 = false;
-    Save_Evaluation(input, boundary, record_);
-    const Names changed = Changed();
-    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), stored[key3]) << key3;
-    EXPECT_EQ(record_.NumOutputDepths, 4);
-    EXPECT_EQ(record_.OutputDepths[2], 4);
-  }
+  Evaluate(GetParam());
+  const bool boundary = Shape().boundary;
+  Evaluation_Input input = Filled(boundary);
+  for (const Field_Row& row : Evaluation_Fields(boundary)) {
+    // Set, unlike Set_Filled, makes the field count as typed, so "4" is written everywhere it
+    // appears, including the depth count and depth 2.
+    if (input.texts.Find(row.control) != nullptr) input.texts.Set(row.control, "4");
+  }
+  input.Check3D1 = false;
+  Save_Evaluation(input, boundary, record_);
+  EXPECT_EQ(Changed_Set(), stored[GetParam()]);
+  EXPECT_EQ(record_.NumOutputDepths, 4);
+  EXPECT_EQ(record_.OutputDepths[2], 4);
 }
 
 // Blanks on either side of the name are dropped, for the tracer and the contaminant alike.
@@ -347,31 +382,36 @@
 
 // For toxicity the save replaces the name with FLUID, the concentration with 100 and the
 // background with 0, whatever they held, and keeps the dilution.
-TEST_F(EvaluationData, Toxicity_Has_A_Fluid_Of_100) {
-  for (const std::int16_t key3 : {3, 6}) {
-    record_.TracerName() = "Ammonia";
-    Evaluate(key3);
-    Save_Evaluation(Filled(), true, record_);
-    EXPECT_EQ(record_.TracerName(), "FLUID");
-    EXPECT_EQ(record_.TracerConcentration, 100);
-    EXPECT_EQ(record_.BackgroundConcentration, 0);
-    EXPECT_EQ(record_.ToxicityDilution, 0.6);
-  }
+TEST_P(Toxicity_Evaluation, Toxicity_Has_A_Fluid_Of_100) {
+  // The fixture holds 12.3456789 over 0.25, so the save of each key has to write both.
+  record_.TracerName() = "Ammonia";
+  Evaluate(GetParam());
+  Save_Evaluation(Filled(), true, record_);
+  EXPECT_EQ(record_.TracerName(), "FLUID");
+  EXPECT_EQ(record_.TracerConcentration, 100);
+  EXPECT_EQ(record_.BackgroundConcentration, 0);
+  EXPECT_EQ(record_.ToxicityDilution, 0.6);
+  // No field was typed into, so the fluid is all that changes. The tracer's name is an entry of
+  // SolidNames and is told under both names.
+  const std::set<std::string> fluid = {"DataSaved", "TracerConcentration",
+                                       "BackgroundConcentration", "SolidNames", "TracerName"};
+  EXPECT_EQ(Changed_Set(), fluid);
 }
 
 // 2.5 x 80 x 0.0625 = 12.5 and 2.75 x 80 x 0.125 = 27.5, together 40.
-TEST_F(EvaluationData, The_Sediment_Makes_The_Concentration_In_The_Fluid) {
+TEST_P(Sediment_Evaluation, The_Sediment_Makes_The_Concentration_In_The_Fluid) {
   // The entries at index 3 (SG 9, fraction 9) lie beyond NumSolids 2 and add nothing.
-  for (const std::int16_t key3 : {4, 7}) {
-    record_.NumSolids = 2;
-    record_.SedimentConcentration = 80;
-    record_.SolidSG = {0, 2.5, 2.75, 9};
-    record_.SolidVolFraction = {0, 0.0625, 0.125, 9};
-    Evaluate(key3);
-    Save_Evaluation(Filled(), true, record_);
-    EXPECT_EQ(record_.TracerConcentration, 40);
-    EXPECT_EQ(record_.SedimentConcentration, 80);
-  }
+  record_.NumSolids = 2;
+  record_.SedimentConcentration = 80;
+  record_.SolidSG = {0, 2.5, 2.75, 9};
+  record_.SolidVolFraction = {0, 0.0625, 0.125, 9};
+  Evaluate(GetParam());
+  Save_Evaluation(Filled(), true, record_);
+  EXPECT_EQ(record_.TracerConcentration, 40);
+  EXPECT_EQ(record_.SedimentConcentration, 80);
+  // Unlike toxicity, the sediment leaves the background and the name as the fixture has them.
+  EXPECT_EQ(record_.BackgroundConcentration, 0.25);
+  EXPECT_EQ(record_.TracerName(), "DYE");
 }
 
 // 1 x 1 x 0.1234567891 has more decimals than the field.
